Finding the name for a new recording gets slower with every recording already in the folder. The search asks the file system about padmap-recording-1.txt, then -2, and so on, one status call per taken name. A folder with a few thousand recordings, especially on a network file system, therefore makes the page wait before recording can begin. The number of status calls should no longer grow with the recordings that a directory listing can show. The chosen name must still be the first free number, existing files and links must stay untouched, folders that cannot be listed must still work, and error texts must stay the same.

CreateRecordingFile counts up from 1 to kMaxRecordingNumber and calls symlink_status on each candidate until one comes back as not_found. Every taken name costs one call to the file system. Because the numbers are handed out in order, a folder that has been in use for a while has its taken names exactly at the front of the search, so the cost of a new recording is proportional to the recordings already kept.

On a local disk this is cheap enough to go unnoticed. On a network file system each status can be a round trip. The UI server calls this function with setup_.recordDir to get the file it will record into, so the delay probably falls between the user's request and the beginning of the recording. With all 9999 names taken, the present loop makes 9999 status calls only to report that nothing is free.

A directory listing gives the same knowledge in bulk. One pass over the folder tells me which numbers are in use, and the loop can skip those without asking about each one. Remembering the last number used would be cheaper still, but it would be wrong: the search promises the first free number, so a gap left by a deleted recording has to be filled. Bisecting fails for the same reason, since the taken numbers need not be contiguous.

I do not want the listing to decide that a name is free. It only says which numbers can be skipped, and any number it does not show still goes through symlink_status as today. That keeps the result right when the listing is incomplete. A folder may permit looking up names but not reading them, in which case directory_iterator reports an error, the set stays empty, and the loop probes each number as it does now. It also covers a file system that ignores case, where Padmap-Recording-2.txt occupies the name although its spelling does not match.

Listing has its own cost in a folder full of unrelated files, so I do it only once padmap-recording-1.txt has turned out to be taken. When number 1 is free, the work is the same single status call as before. This order also preserves the error behaviour: if the status of the first name cannot be read, the search ends with that candidate's path and message before any listing happens. The trade-off is a large folder that holds just one recording, where a full listing comes on top of the same two status calls. I accept that, because the listing happens at most once per search, whereas the present cost grows with each recording.

Take a folder with recordings 1, 2 and 3. The present lines ask for the status of 1, 2, 3 and 4, and then open padmap-recording-4.txt. The new lines ask for 1, list the folder into the set {1, 2, 3}, skip 2 and 3, ask for 4 and open the same file. With 1, 2 and 4 present, the set is {1, 2, 4}, so 3 is the first number that is not skipped, and both versions choose it. With 3000 consecutive recordings, 3001 status calls become two plus one listing.

Matching listed names has to be strict, because a false match would skip a free number. A name counts only if it has the exact prefix, the exact suffix and, between them, decimal digits without a leading zero that form a number up to kMaxRecordingNumber. So padmap-recording-02.txt does not take number 2, and padmap-recording-3.txt.bak does not take number 3. The limit is checked after each digit, so a long run of digits cannot overflow the int. An empty digit part gives 0, which is the value for "not one of ours".

The folder may hold any file name, and on Windows converting a path to a narrow string can throw when the name has characters outside the code page. The present code only converts candidates, so reading foreign names could introduce a new failure. I therefore compare in path::string_type, the platform's native characters, and never narrow a listed name. An empty dir needs care too: joined to a file name it means the working directory, but a directory_iterator on an empty path fails, so I list "." in that case.

The prefix and suffix are now needed for building names as well as for recognising them, so they become constants and the candidate and the final message both use them. The message for a full folder must come out with the same text as today, from padmap-recording-1.txt to -9999.txt. One small difference in timing remains: a recording deleted after the listing but before the loop reaches its number is skipped, so the file gets a later free number. That is harmless, since the present loop can equally pass a name just before it is deleted.

Tests should pin down the gap case, the names that merely look similar, and a dangling link, which must still count as taken. A link appears in the listing by its own name, so its target does not matter, just as symlink_status does not follow it. An unlistable but searchable folder is worth a test on POSIX, though it means nothing when run as root. A full folder should keep its exact error text. None of these should depend on timing.

@@ -1,5 +1,6 @@
 /*
- * Picks a free file name and runs one recording at a time. Start begins it, Add, Frame and Tick
+ * Picks a free file name, listing the folder at most once to skip the taken ones, and runs one
+ * recording at a time. Start begins it, Add, Frame and Tick
  * feed it, and Stop closes the file and hands back the result with the sticks' trace. A set
  * recorder_ is what marks a recording as running; without it the feeding calls and Stop do
  * nothing.
@@ -10,29 +11,78 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 namespace zav::padmap {
 namespace {
 
 constexpr int kMaxRecordingNumber = 9999;
+constexpr char kNamePrefix[] = "padmap-recording-";
+constexpr char kNameSuffix[] = ".txt";
+
+// A file name in the system's own characters. Listed names stay in them, because narrowing a
+// name that is not ours can throw on Windows.
+using NativeName = std::filesystem::path::string_type;
 
 std::int64_t Us(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+std::string RecordingName(int number) {
+    return kNamePrefix + std::to_string(number) + kNameSuffix;
+}
+
+// The number whose RecordingName is exactly name; 0 when there is none up to kMaxRecordingNumber.
+int RecordingNumber(const NativeName& name) {
+    static const NativeName prefix = std::filesystem::path(kNamePrefix).native();
+    static const NativeName suffix = std::filesystem::path(kNameSuffix).native();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    int number = 0;
+    for (std::size_t at = prefix.size(); at < name.size() - suffix.size(); ++at) {
+        const auto digit = name[at];
+        // A leading zero makes it another name: 02 does not take 2.
+        if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) return 0;
+        number = number * 10 + static_cast<int>(digit - '0');
+        if (number > kMaxRecordingNumber) return 0;
+    }
+    return number;
+}
+
+// The numbers a listing of dir shows as taken. A listing that fails or breaks off gives fewer, so
+// a number missing here still has to be checked.
+std::unordered_set<int> ListedNumbers(const std::string& dir) {
+    std::unordered_set<int> numbers;
+    // An empty dir means the working directory, but cannot be listed by that name.
+    const std::filesystem::path folder(dir.empty() ? "." : dir);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const int number = RecordingNumber(entry->path().filename().native());
+        if (number != 0) numbers.insert(number);
+        entry.increment(failure);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 RecordingFile CreateRecordingFile(const std::string& dir, std::string& path, std::string& error) {
+    std::unordered_set<int> listed;
     for (int number = 1; number <= kMaxRecordingNumber; ++number) {
-        const std::filesystem::path candidate =
-            std::filesystem::path(dir) / ("padmap-recording-" + std::to_string(number) + ".txt");
+        if (listed.contains(number)) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / RecordingName(number);
         std::error_code failure;
         // Never over an existing file, nor through a link of that name.
         const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, failure);
         // A taken name moves on to the next number, so with 1 and 2 there the file is 3; a name
         // whose status cannot be read ends the search with that error.
         if (status.type() != std::filesystem::file_type::not_found) {
-            if (!failure) continue;
+            if (!failure) {
+                // Listed only now, so that a folder with 1 free costs a single look.
+                if (number == 1) listed = ListedNumbers(dir);
+                continue;
+            }
             error = candidate.string() + ": " + failure.message();
             return nullptr;
         }
@@ -41,7 +91,8 @@
         if (!file) error = path + ": " + std::strerror(errno);
         return file;
     }
-    error = dir + ": padmap-recording-1.txt to -" + std::to_string(kMaxRecordingNumber) + ".txt are all taken";
+    error = dir + ": " + RecordingName(1) + " to -" + std::to_string(kMaxRecordingNumber) + kNameSuffix +
+            " are all taken";
     return nullptr;
 }
 
